The drawing benchmark has two window fixtures, the plain chart canvas and the window laid out like the main window. Each builds the same three canvas outputs piece by piece on the heap and installs them by hand. The list of seven element arrays is spelled out four times, so a change to the chart arrays has to be repeated in each place, and the real difference between the fixtures, the zoom box and the viewport, is hard to see. State the shared wiring once and make that difference obvious. What the benchmarks measure must stay the same.

Both fixtures do the same job in the same awkward way. `Chart` and `RebuildWindow` each declare three empty `std::unique_ptr` members, `elements`, `boxes` and `controls`, call `form.show()` in the constructor body, and then fill the pointers with `std::make_unique`. Nothing ever reseats these pointers in that code. They are pointers only because the outputs are created after the window is shown.

The cost is repetition. The list `Label11, Label12, Label13, Line1, Line7, Image1, DPic` is written four times, once for `ChartElementArrays` and once for `ChartControlArrays` in each fixture. Three of those arrays, `Label11` to `Label13`, are label arrays of the same element type, and `Line1` and `Line7` are both line arrays, so swapping two of them in one copy would still compile and would quietly make one benchmark draw something different from the others. The three installing calls are also written twice.

The fixtures differ in one respect that matters here. `Chart` passes only the arrays, while `RebuildWindow` also gives `&form.Text1` to `CanvasChartElements` and `&form.Picture2` to `CanvasChartControls`. At present these two arguments sit at the end of wrapped array lists, where a reader easily misses them. I want them to be the visible difference between two short constructors.

I gather the three outputs in one struct, `CanvasOutputs`, which holds them as plain members and has an `install()` that registers all three. A small template, `arraysOf`, states the array order once and returns whichever of the two array structs is asked for. It has to be a template because `ChartElementArrays` and `ChartControlArrays` are separate types, although both are initialised from the same seven arrays in the same order.

The struct has one constructor per form type rather than one constructor with optional pointers. `ChartCanvasForm` has a `Text1` of its own, and today `Chart` deliberately or accidentally does not hand it over. A shared constructor that took the zoom box from any form would change what the first fixture does. A null default would rest on the assumption that a null second argument to `CanvasChartElements` means the same as leaving it out. That is probably so, but with two overloads I do not need to rely on it, because each one makes exactly the constructor calls its fixture makes now.

The order of construction needs care. Today the window is shown before any output takes its arrays. A member initialiser runs before the constructor body, so leaving `form.show()` in the body would build the outputs against a window that is not shown yet. According to `Form`, the first touch or `show` loads the window and recreates its controls, so I prefer not to find out whether the outputs tolerate the other order. The helper `shown` calls `show()` and returns the same form, and `outputs{shown(form)}` therefore keeps the present sequence: the form is constructed, then shown, then the outputs are built.

For the plain canvas, constructing a `Chart` today shows the form, makes `CanvasChartElements` from the seven arrays alone, makes `CanvasPersonBoxes` from `form.DPic`, makes `CanvasChartControls` from the seven arrays alone, and installs all three. With the new lines, `shown(form)` returns a `ChartCanvasForm&`, the first overload is chosen, and the same three constructor calls follow in member order with the same arguments. `Chart()` then calls `outputs.install()`, which passes `&elements`, `&boxes` and `&controls` to the same three setters in the same order.

For the other fixture, constructing a `RebuildWindow` today gives the elements `&form.Text1` and the controls `&form.Picture2`. With the new lines the argument is a `ChartWindowForm&`, so the second overload is chosen and passes those same two pointers. The constructor body then starts with the `ChartViewControls` setup, which still runs after the outputs exist. Installation remains a separate step in this fixture: its `install()` calls `outputs.install()` and then `setChartView(view.get())`, so building the window still does not take over the outputs by itself.

Lifetime stays sound with plain members. The setters keep addresses, so the outputs must not move after installation, and they do not, because they live inside the fixture object. In `RebuildWindow`, `outputs` is declared where the three pointers were, after `form` and before `view`. Destruction therefore still runs through the view, then the controls, boxes and elements, and finally the form. `CanvasChartControls` uninstalls itself in its destructor when it is still the installed one, and that works the same for a member. I leave `view` as a `std::unique_ptr`, because its controls are filled in field by field in the body and it is built only once, so it has no duplicate to remove.

This is a benchmark program, so I would not write a separate test for the wiring. What should be checked is that the file compiles with both overloads resolved as intended, and that the counters the benchmarks report, such as `boxes`, `lines`, `captions` and `marks`, have the same values before and after. A swapped array or an output that is not installed would most likely show up there or on the canvas. The timed loops are not touched, so the measurements should remain comparable with earlier ones.

@@ -36,25 +36,49 @@
 
 namespace {
 
+// The chart's element arrays of a window, in the order the outputs take them.
+template <class Arrays, class ChartForm>
+Arrays arraysOf(ChartForm& form)
+{
+    return Arrays{form.Label11, form.Label12, form.Label13, form.Line1, form.Line7, form.Image1, form.DPic};
+}
+
+// Shows the window before anything is built over its controls.
+template <class ChartForm>
+ChartForm& shown(ChartForm& form)
+{
+    form.show();
+    return form;
+}
+
+// The outputs of the drawing over the canvas of a window.
+struct CanvasOutputs {
+    drawing::CanvasChartElements elements;
+    drawing::CanvasPersonBoxes boxes;
+    drawing::CanvasChartControls controls;
+
+    explicit CanvasOutputs(drawing_test::ChartCanvasForm& form)
+        : elements(arraysOf<drawing::ChartElementArrays>(form)), boxes(form.DPic),
+          controls(arraysOf<drawing::ChartControlArrays>(form)) {}
+    // The window laid out like the main window adds its zoom box and its viewport.
+    explicit CanvasOutputs(drawing_test::ChartWindowForm& form)
+        : elements(arraysOf<drawing::ChartElementArrays>(form), &form.Text1), boxes(form.DPic),
+          controls(arraysOf<drawing::ChartControlArrays>(form), &form.Picture2) {}
+
+    void install()
+    {
+        layout::setChartElements(&elements);
+        drawing::setPersonBoxPictures(&boxes);
+        drawing::setChartControls(&controls);
+    }
+};
+
 // The chart window with the canvas installed as every output of the drawing.
 struct Chart {
     drawing_test::ChartCanvasForm form;
-    std::unique_ptr<drawing::CanvasChartElements> elements;
-    std::unique_ptr<drawing::CanvasPersonBoxes> boxes;
-    std::unique_ptr<drawing::CanvasChartControls> controls;
-
-    Chart()
-    {
-        form.show();
-        elements = std::make_unique<drawing::CanvasChartElements>(drawing::ChartElementArrays{
-            form.Label11, form.Label12, form.Label13, form.Line1, form.Line7, form.Image1, form.DPic});
-        boxes = std::make_unique<drawing::CanvasPersonBoxes>(form.DPic);
-        controls = std::make_unique<drawing::CanvasChartControls>(drawing::ChartControlArrays{
-            form.Label11, form.Label12, form.Label13, form.Line1, form.Line7, form.Image1, form.DPic});
-        layout::setChartElements(elements.get());
-        drawing::setPersonBoxPictures(boxes.get());
-        drawing::setChartControls(controls.get());
-    }
+    CanvasOutputs outputs{shown(form)};
+
+    Chart() { outputs.install(); }
 };
 
 Chart& chartWindow()
@@ -155,24 +179,12 @@
 
 struct RebuildWindow {
     drawing_test::ChartWindowForm form;
-    std::unique_ptr<drawing::CanvasChartElements> elements;
-    std::unique_ptr<drawing::CanvasPersonBoxes> boxes;
-    std::unique_ptr<drawing::CanvasChartControls> controls;
+    CanvasOutputs outputs{shown(form)};
     std::unique_ptr<drawing::FormsChartView> view;
     std::string home;
 
     RebuildWindow()
     {
-        form.show();
-        elements = std::make_unique<drawing::CanvasChartElements>(
-            drawing::ChartElementArrays{form.Label11, form.Label12, form.Label13, form.Line1, form.Line7,
-                                        form.Image1, form.DPic},
-            &form.Text1);
-        boxes = std::make_unique<drawing::CanvasPersonBoxes>(form.DPic);
-        controls = std::make_unique<drawing::CanvasChartControls>(
-            drawing::ChartControlArrays{form.Label11, form.Label12, form.Label13, form.Line1, form.Line7,
-                                        form.Image1, form.DPic},
-            &form.Picture2);
         drawing::ChartViewControls c;
         c.window = &form;
         c.Picture2 = &form.Picture2;
@@ -192,9 +204,7 @@
 
     void install()
     {
-        layout::setChartElements(elements.get());
-        drawing::setPersonBoxPictures(boxes.get());
-        drawing::setChartControls(controls.get());
+        outputs.install();
         layout::setChartView(view.get());
     }
 
